The desktop opener tests try a single folder name, "out folder", whose only special character is a space. A mistake in turning a path into a URL would go unnoticed for names containing "?", "%" or "#". With a failing opener, the tests compare the status line but not the address that xdg-open received, and a file manager that fails is not tried. Please cover such a folder name with a missing, a working and a failing opener, check the address handed to a failing opener, and add the file manager failure. The existing checks must stay as strict.

The rows in addButtons pair a button with the address it should open. The only folder among them is m_bin.filePath("out folder"). That name contains a space, so it shows that some escaping happens. It does not show that the path is treated as a path, because a space is percent-encoded whether the text is converted from a local path or parsed as a URL.

The characters that separate those two conversions are "?", "#" and "%". In a URL the first starts a query, the second starts a fragment, and the third introduces an escape. All three are legal in a Linux folder name, and users do put them in folder names. ShellOpen takes a QUrl, so somewhere before that call the output folder's text becomes a URL, and that conversion is where a mistake could sit.

Take a temporary folder /tmp/x as an example. For "/tmp/x/out folder", QUrl::fromLocalFile encodes to file:///tmp/x/out%20folder, and parsing "file://" plus the path gives the same bytes. The present comparison therefore accepts both. For a folder called "which cut? 50% #2", fromLocalFile gives file:///tmp/x/which%20cut%3F%2050%25%20%232. Parsing the concatenated text leaves a bare "?" and a bare "#" in the result, which names a different folder. A row with that name tells the two conversions apart.

I cannot simply add the row, because pressWith always answers the folder dialog with "out folder", whatever the row says. A row with another address would choose one folder and expect a different one. So pressWith has to fetch the row's address and, when it is a local folder, give that to DialogSeam::AnswerNext. The Http row has no folder of its own and keeps choosing the plain one, as it does today.

The second gap is in the failing stand-in. Its script reads a status from a file and exits with it, without looking at its arguments. aFailingOpenerIsTold then compares only the status line. If the program handed xdg-open a wrong address and still named the right one in its message, that test would pass. The working stand-in already records its arguments, so the failing one should record them in the same way before it exits.

I prefer one script text for both stand-ins over a second copy of the printf line. writeOpener can take the name of the program folder and the script lines that follow the recording, which are empty for the working opener. It can also create the folder it writes into. The recording uses printf, which is a shell built-in in the usual sh, and the script is still started through /bin/sh, so the restricted PATH remains sufficient.

With two recording stand-ins, reading the record belongs in one helper. handedTo returns the recorded lines for a program folder, or an empty list when the file is missing or still empty. The second condition matters because the shell creates the file for the redirection before printf writes to it. The present wait guards against that with a size check, and the helper must be just as careful when it serves as the wait condition.

Stale records are the other hazard. The script appends, and today anOpenerIsHandedTheAddress removes the file itself before pressing. Once the failing opener records as well, every test that presses a button with an opener on PATH would need the same removal. I move it into pressWith, just before the program starts, so the record always belongs to the current press. For the "empty" folder the removal finds no file and has no effect.

The comparison in anOpenerIsHandedTheAddress must not become weaker. At present it compares the whole trimmed file with the encoded URL, so a second line would make it fail. Comparing handedTo("opener") with a list of exactly one element keeps that property: one address, handed over once, with nothing beside it. The check that the status line does not start with "Could not open" stays as it is.

For the failing opener I want the same exact comparison. The message is set only after xdg-open has ended, since it depends on the exit status, and the script records its arguments before it exits. By the time pressWith returns the expected text, the record is therefore complete and no further wait is needed. I expect one launch per press here too, which is probably how ShellOpen works, since it reports the result of the process it started.

The table of failures has Http with status 3 and status 4, but the folder only with status 3. The text for status 4 names no kind of program, only "the program that opens it failed", so the folder should get the same sentence with its own path. I add that row. I also add the awkward folder with status 3, where the message must show the readable path and not the percent-encoded form.

That last point has a concrete value. For /tmp/x/which cut? 50% #2 and status 3, the expected line is "Could not open /tmp/x/which cut? 50% #2: no program to open it is installed (a file manager)." A message built from the encoded URL would contain %3F and %23 and fail the comparison. The test without an opener gets the same folder through addButtons and checks the start of the message in the same way.

The two folder paths become members, initialised after m_bin because they depend on it. Creation, rows and dialog answer then all use the same value and cannot drift apart. I also wrap the mkpath calls in QVERIFY. Today their results are ignored, so a folder that could not be created would only show up later as a puzzling status line, and an unusual name makes it more sensible to check at the start.

I leave out accented characters, because on some setups their file name encoding depends on the locale, and that would test the machine more than the program. I also leave the 200 ms pause and the order of the tests alone: the case without an opener has to run before the desktop finds one. Nothing outside this test changes, and the program's messages and behaviour are only observed. What still has to be checked is that choosing the awkward folder passes through the program's settings unaltered, which is very probably so.

@@ -1,7 +1,7 @@
 // Http and the output-folder button hand their address to the desktop's
 // opener, found on PATH as on a user's machine: a stand-in xdg-open that
-// records what it was given, one that fails as xdg-open does when no
-// browser or file manager is installed, or none at all.
+// records what it was given, one that records it and then fails as xdg-open
+// does when no browser or file manager is installed, or none at all.
 #include "ProgramFixture.h"
 #include "app/FFmpegGUI.h"
 
@@ -17,13 +17,35 @@
 
     QByteArray m_path = qgetenv("PATH");
     QTemporaryDir m_bin;
+    const QString m_plainFolder = m_bin.filePath("out folder");
+    // In a URL, ? and # end the path and % starts an escape; in a folder's
+    // name they are characters like any other.
+    const QString m_oddFolder = m_bin.filePath("which cut? 50% #2");
 
     void addButtons()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("address");
         QTest::newRow("Http") << "HttpBtn" << "https://www.example.org/movarin/";
-        QTest::newRow("output folder") << "JvBtnOpenDir" << m_bin.filePath("out folder");
+        QTest::newRow("output folder") << "JvBtnOpenDir" << m_plainFolder;
+        QTest::newRow("output folder with ?, % and #") << "JvBtnOpenDir" << m_oddFolder;
+    }
+
+    // The URL of a row's address: a folder's path or a web page.
+    static QUrl urlOf(const QString& address)
+    {
+        return address.startsWith('/') ? QUrl::fromLocalFile(address) : QUrl(address);
+    }
+
+    // What the opener in the given folder was handed since the last press,
+    // in order; empty while it has written nothing.
+    QByteArrayList handedTo(const QString& programs) const
+    {
+        QFile record(m_bin.filePath(programs + "/opened"));
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray lines = record.readAll().trimmed();
+        return lines.isEmpty() ? QByteArrayList() : lines.split('\n');
     }
 
     // Presses the row's button with only the given folder's programs on
@@ -33,9 +55,11 @@
     QString pressWith(const QString& programs, const std::function<bool()>& opened = {})
     {
         QFETCH(QString, button);
+        QFETCH(QString, address);
+        QFile::remove(m_bin.filePath(programs + "/opened"));
         ProgramFixture fixture;
         TFFmpegFrm* window = fixture.Start();
-        DialogSeam::AnswerNext(m_bin.filePath("out folder"));
+        DialogSeam::AnswerNext(urlOf(address).isLocalFile() ? address : m_plainFolder);
         window->findChild<QToolButton*>("JvBtnSltDir")->click();
         DialogSeam::Disable();
         qputenv("PATH", m_bin.filePath(programs).toUtf8());
@@ -46,11 +70,15 @@
         return statusLine->text();
     }
 
-    static void writeOpener(const QString& path, const QByteArray& script)
+    // Writes an xdg-open into the given folder that records what it is
+    // handed, one argument on a line, and then runs the ending. Only shell
+    // built-ins: PATH holds nothing else.
+    void writeOpener(const QString& programs, const QByteArray& ending = {})
     {
-        QFile opener(path);
+        QVERIFY(QDir().mkpath(m_bin.filePath(programs)));
+        QFile opener(m_bin.filePath(programs + "/xdg-open"));
         QVERIFY(opener.open(QIODevice::WriteOnly));
-        opener.write(script);
+        opener.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"${0%/*}/opened\"\n" + ending);
         opener.close();
         QVERIFY(opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner));
     }
@@ -61,13 +89,11 @@
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
         qunsetenv("BROWSER");
         qunsetenv("DEFAULT_BROWSER");
-        QDir().mkpath(m_bin.filePath("out folder"));
-        QDir().mkpath(m_bin.filePath("empty"));
-        QDir().mkpath(m_bin.filePath("opener"));
-        QDir().mkpath(m_bin.filePath("failing"));
-        // Only shell built-ins: PATH holds nothing else.
-        writeOpener(m_bin.filePath("opener/xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"${0%/*}/opened\"\n");
-        writeOpener(m_bin.filePath("failing/xdg-open"), "#!/bin/sh\nread status < \"${0%/*}/status\"\nexit $status\n");
+        QVERIFY(QDir().mkpath(m_plainFolder));
+        QVERIFY(QDir().mkpath(m_oddFolder));
+        QVERIFY(QDir().mkpath(m_bin.filePath("empty")));
+        writeOpener("opener");
+        writeOpener("failing", "read status < \"${0%/*}/status\"\nexit $status\n");
     }
     void cleanup() { qputenv("PATH", m_path); }
 
@@ -85,13 +111,9 @@
     void anOpenerIsHandedTheAddress()
     {
         QFETCH(QString, address);
-        QFile::remove(m_bin.filePath("opener/opened"));
-        QFile opened(m_bin.filePath("opener/opened"));
-        const QString shown = pressWith("opener", [&opened] { return opened.exists() && opened.size() > 0; });
+        const QString shown = pressWith("opener", [this] { return !handedTo("opener").isEmpty(); });
         QVERIFY2(!shown.startsWith("Could not open"), qPrintable(shown));
-        const QUrl url = address.startsWith('/') ? QUrl::fromLocalFile(address) : QUrl(address);
-        QVERIFY(opened.open(QIODevice::ReadOnly));
-        QCOMPARE(opened.readAll().trimmed(), url.toEncoded());
+        QCOMPARE(handedTo("opener"), QByteArrayList{urlOf(address).toEncoded()});
     }
 
     // xdg-open is there, but finds no browser or file manager (status 3),
@@ -103,7 +125,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("told");
         const QString page = "https://www.example.org/movarin/";
-        const QString folder = m_bin.filePath("out folder");
+        const QString folder = m_plainFolder;
         QTest::newRow("Http, no browser") << "HttpBtn" << page << 3
                                           << "Could not open " + page + ": no program to open it is installed (a web browser).";
         QTest::newRow("folder, no file manager")
@@ -112,6 +134,12 @@
         QTest::newRow("Http, browser failed")
             << "HttpBtn" << page << 4
             << "Could not open " + page + ": the program that opens it failed (xdg-open ended with status 4).";
+        QTest::newRow("folder, file manager failed")
+            << "JvBtnOpenDir" << folder << 4
+            << "Could not open " + folder + ": the program that opens it failed (xdg-open ended with status 4).";
+        QTest::newRow("folder with ?, % and #, no file manager")
+            << "JvBtnOpenDir" << m_oddFolder << 3
+            << "Could not open " + m_oddFolder + ": no program to open it is installed (a file manager).";
     }
     void aFailingOpenerIsTold()
     {
@@ -121,7 +149,9 @@
         QVERIFY(statusFile.open(QIODevice::WriteOnly));
         statusFile.write(QByteArray::number(status) + '\n');
         statusFile.close();
+        QFETCH(QString, address);
         QCOMPARE(pressWith("failing"), told);
+        QCOMPARE(handedTo("failing"), QByteArrayList{urlOf(address).toEncoded()});
     }
 };
 
